The fallback sequences should know how rxvt reports modified keys. In rxvt, a numbered key held with Shift, Ctrl or both ends in `$`, `^` or `@` instead of `~`, and Shift with an arrow sends Esc [ and a small letter. The list has neither form, so under a wrong terminal type Ctrl+Home or Shift+Up is not recognised as a key. Please cover these forms for Insert, Delete, Home, End, Page Up, Page Down, the arrows, and the function keys where rxvt marks them at their own number. Existing sequences must keep their meaning and relative order.

The list that `fallback_sequences` builds serves a terminal whose description lacks some keys. For modified keys it relies almost entirely on the parameter form: the loop over `modifiers` builds `";"` plus `modifiers + 1` and puts that before the final character. That is the xterm way. The one rxvt entry near the arrows is the small letter after `O`, which is given `CTRL`. So rxvt is already in scope, but only one of its modified forms is present.

What is missing is how rxvt treats keys that carry a number. It sends no parameter. It keeps Esc [ and the key's number and changes the last character: `$` for Shift, `^` for Ctrl and `@` for both together. An arrow with Shift is Esc [ and a small letter, the counterpart of the Ctrl form that starts with Esc O. None of the present `add` calls around these keys produces such a text.

The effect shows in what the terminal screen does with the list. It goes through the sequences and registers each one with the event that `named_key_event` gives for it. A sequence that neither the list nor the terminal description knows is not joined into one key. The Esc then goes on together with the next character through `alt_key_event`, so the user most likely gets Alt+[ followed by stray characters in the program's input. That is worse than a dead key, because the stray characters can end up as typed text.

Take Ctrl+Home, which rxvt sends as Esc [7^. At present no entry has that text, so the outcome is probably Alt+[ and then the characters `7` and `^`. With the new entries the text belongs to `NamedKey::home` with `CTRL`, and the event should carry the extended code 119, which is `CTRL_HOME`, with scan code 71. Shift+Up is Esc [a. Today the arrow loop yields Esc [A, Esc OA and Esc Oa for index 0, but not that text. Afterwards it means `NamedKey::up` with `SHIFT`, which on the PC gives the plain code 72.

I want the three marks in one small table, `ModifierMarks`, because the pairing of character and modifiers is the same for every numbered key. Writing each combination out as its own `add` call would repeat the pairing many times and make a swapped `^` and `$` hard to spot. A local lambda, `add_marked`, walks the table for one number and one key. It goes through the existing `add`, so the entries have the same shape as all the others.

Another way would be to put the marks into the loop over `modifiers` near the end. I decide against it, because that loop runs over every sum of `SHIFT`, `ALT` and `CTRL`, while the marks exist for three of those sums only. The loop would need a condition to skip the sums that contain `ALT`, and its comment about the parameter would no longer describe all of its body. Keeping the two encodings apart is easier to read. The comment itself does need a change, since it speaks of modified keys in general, and it should now say that it means the other families.

The function keys need more care. In rxvt, Shift does not mark F1 to F10 but moves them to the number of another function key: Shift+F1 has the number 23, which `HighFunctionNumbers` gives to F11. Registering Esc [11$ for Shift+F1 would therefore add a text that rxvt does not send. The helper `is_marked` rejects any mark containing `SHIFT` for keys from `f1` to `f10`. F1 to F10 get only the `^` form, while F11 and F12 get all three.

That renumbering also means that the number 23 with `^` can stand for two key combinations in rxvt: Ctrl+F11, or Ctrl and Shift with F1. I read it as Ctrl+F11, because the plain Esc [23~ already means F11 in this list. Giving the same number a different key depending on its last character would be surprising, and the sequence alone offers no way to tell the two apart.

For the cursor block I use a second table, `MarkedKeys`, with the number of each key. Home and End have the numbers 7 and 8 in rxvt. The numbers 1 and 4, which other families use for the same two keys, get no marks, so the table does not contain them. The arrows are not in this table either, because they have a letter instead of a number, and one more `add` beside the existing rxvt line covers them.

Clashes inside the list are the main risk, so I check the new texts against the present ones. The numbered entries in these places end in `~`, so a text ending in `$`, `^` or `@` cannot equal one of them. Nor is any of the new texts the beginning of a parameter form, since those have `;` straight after the number. The new arrow texts differ from Esc [A to Esc [D by the case of the letter. The present entries keep their order among themselves, and the new ones stand between them.

One point outside this function has to be checked. A terminal description may already bind a text such as Esc [11^ to a high function key number, which the screen code translates through `terminal_function_key`. The fallback pass then calls `add_key` again for the bound code. If the later call wins, the key becomes Ctrl+F1, which is what the user pressed. If the earlier one wins, the key stays as it is today. Either result is acceptable, but it is worth knowing which one applies.

A test should pin down exact texts with their key and modifiers: Esc [7^ as Ctrl+Home, Esc [3$ as Shift+Delete, Esc [5@ as Ctrl+Shift+Page Up, Esc [a as Shift+Up, Esc [11^ as Ctrl+F1 and Esc [24@ as Ctrl+Shift+F12. It should also assert that Esc [11$ is absent, because that is the rule in `is_marked` that someone could easily remove by mistake. A check that no text occurs twice in the list would guard the additions as a whole.

@@ -32,6 +32,43 @@
     {NamedKey::insert, scan::INSERT},
     {NamedKey::delete_key, scan::DELETE},
 }};
+
+// rxvt tells the modifiers of a numbered key by the last character of its sequence: the mark stands
+// where the plain key has its ~, so Ctrl+Delete is Esc [3^ there and not Esc [3;5~.
+struct ModifierMark {
+  char mark;
+  int modifiers;
+};
+
+constexpr std::array<ModifierMark, 3> ModifierMarks = {{
+    {'$', SHIFT},
+    {'^', CTRL},
+    {'@', CTRL + SHIFT},
+}};
+
+// The keys of the cursor block that take a mark, by the number in their sequence. Home and End are 7
+// and 8 in rxvt; the 1 and 4 of other families come without marks. The arrows have letters instead
+// of numbers and are not listed.
+struct MarkedKey {
+  int number;
+  NamedKey key;
+};
+
+constexpr std::array<MarkedKey, 6> MarkedKeys = {{
+    {2, NamedKey::insert},
+    {3, NamedKey::delete_key},
+    {5, NamedKey::page_up},
+    {6, NamedKey::page_down},
+    {7, NamedKey::home},
+    {8, NamedKey::end},
+}};
+
+// Whether rxvt sends the key's own number with a mark for these modifiers. Shift moves F1 to F10 to
+// the number of another function key (Shift+F1 has the 23 of F11), so they have no mark with Shift.
+bool is_marked(NamedKey key, int modifiers) {
+  const bool moved_by_shift = key >= NamedKey::f1 && key <= NamedKey::f10;
+  return !(moved_by_shift && (modifiers & SHIFT) != 0);
+}
 
 // The flags are handed over as Shift, Ctrl, Alt, which is not the order of their bits (1, 4, 2).
 detail::KeyModifiers held(int modifiers) {
@@ -165,12 +202,21 @@
     auto add = [&list](std::string text, NamedKey key, int modifiers = 0) {
       list.push_back(KeySequence{std::move(text), key, modifiers});
     };
-    // Plain keys.
+    // Adds what rxvt sends for the key of this number with Shift, with Ctrl and with both.
+    auto add_marked = [&add, &esc](int number, NamedKey key) {
+      for (const ModifierMark& form : ModifierMarks) {
+        if (!is_marked(key, form.modifiers)) continue;
+        add(esc + "[" + std::to_string(number) + form.mark, key, form.modifiers);
+      }
+    };
+    // Plain keys, and beside them the forms that rxvt has for the modified ones.
     for (int number = 1; number <= 4; ++number) {
       // Gives Esc O P for F1 up to Esc O S for F4. The cast is needed because the sum is an int,
       // which cannot be appended to a string with +.
       add(esc + "O" + static_cast<char>('P' + number - 1), function_key(number));
       add(esc + "[" + std::to_string(10 + number) + "~", function_key(number));
+      // Gives the Ctrl form alone, Esc [11^ for Ctrl+F1.
+      add_marked(10 + number, function_key(number));
     }
     for (int number = 1; number <= 5; ++number) {
       add(esc + "[[" + static_cast<char>('A' + number - 1), function_key(number));
@@ -180,6 +226,8 @@
     // Index 0 is F5 with number 15, index 7 is F12 with number 24.
     for (int index = 0; index < 8; ++index) {
       add(esc + "[" + std::to_string(HighFunctionNumbers[index]) + "~", function_key(index + 5));
+      // F11 and F12 take all three marks, F5 to F10 the one for Ctrl.
+      add_marked(HighFunctionNumbers[index], function_key(index + 5));
     }
     // In the order of the final letters A, B, C, D, hence right before left; the loops below pair
     // letter and arrow by index.
@@ -190,7 +238,9 @@
       add(esc + "[" + letter, Arrows[index]);
       // Terminals send this form instead of the one with [ while application cursor mode is on.
       add(esc + "O" + letter, Arrows[index]);
-      add(esc + "O" + static_cast<char>('a' + index), Arrows[index], CTRL);  // rxvt
+      // rxvt sends the small letter for a modified arrow: after O it means Ctrl, after [ Shift.
+      add(esc + "O" + static_cast<char>('a' + index), Arrows[index], CTRL);
+      add(esc + "[" + static_cast<char>('a' + index), Arrows[index], SHIFT);
     }
     for (const char* text : {"[H", "OH", "[1~", "[7~"}) add(esc + text, NamedKey::home);
     for (const char* text : {"[F", "OF", "[4~", "[8~"}) add(esc + text, NamedKey::end);
@@ -200,7 +250,9 @@
     add(esc + "[6~", NamedKey::page_down);
     add(esc + "[Z", NamedKey::tab, SHIFT);
     add(esc + "OM", NamedKey::enter);
-    // Modified keys carry 1 + the modifier flags as a parameter.
+    // The modified keys of the cursor block in rxvt, such as Esc [7^ for Ctrl+Home.
+    for (const MarkedKey& marked : MarkedKeys) add_marked(marked.number, marked.key);
+    // In the other families modified keys carry 1 + the modifier flags as a parameter.
     for (int modifiers = 1; modifiers <= SHIFT + ALT + CTRL; ++modifiers) {
       // Ctrl is flag 4 and gives ";5", so Ctrl+Left becomes Esc [1;5D.
       const std::string parameter = ";" + std::to_string(modifiers + 1);
